The host-window layer tests build their layer in one shape: 1000 pixels wide and always with a close button. The button is pressed at a single point well inside it, so a button that reacts a few pixels too far out, or stays put when the host has another width, would go unnoticed. A layer made without a close button is not tested at all. Let the test fixture vary the width and the presence of the button. Cover presses at the button's edges, hosts of other widths, a right press on the button, and the button-less layer.

HostLayer is the fixture behind the LayerInHostWindow tests, and it takes two booleans, hookLibrary and steamDeck. Everything else is a literal in its constructor. The layer gets a width of 1000, a height of 700 and true for the close button, and the host window is then set to 1000 by 700. No test that uses the fixture can therefore reach a layer without a close button, or one whose host has a different width.

The close button test makes this gap matter. It moves the pointer to (970, 30), presses there and expects the button's click instead of a page click. The comment above it puts the button at x 944 to 980 and y 20 to 56, so that point is 26 pixels from the left edge and 10 from the top. If the layer took presses from x 930 onwards, this test would still pass, although a strip of the page would have become unclickable.

XButton has its own test for the edges, but that test passes the client rectangle to hitTest directly. In the layer, something has to pick the point and the rectangle before asking the button. That step is what a test through handleHostMessage checks, and a unit test of the button cannot replace it.

The missing button deserves a test too. ZELKWindow takes closeButton as a constructor argument and holds the button through a unique_ptr, so a layer without one probably has a null pointer there. Its press and cursor handling then has to skip the button. If that guard is lost, the fixture as it stands cannot show it, because it always passes true.

I need two more settings on the fixture. The obvious step is to append two parameters to the constructor, but HostLayer h(false, true, false, 800) is hard to read and easy to get wrong. The present HostLayer h(false, true) already makes me look up which flag is which. A small aggregate, HostOptions, with a default for each member lets a test name just what it changes.

The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. I write the type out, as in HostLayer h(HostOptions{.closeButton = false}). A bare pair of braces could also be considered for HostLayer's copy constructor, and naming the type avoids any question of overload resolution. The default case becomes plain HostLayer h.

The defaults have to reproduce what the existing tests get. HostLayer h(false) means no hook library, no handheld keyboard, a close button and a width of 1000, and a default HostOptions gives the same four values. HostLayer h(true) becomes hookLibrary = true, and HostLayer h(false, true) becomes steamDeck = true. The checks in those tests stay as they are.

The width has to reach two places: the layer's constructor argument and the host's rectangle. If I changed just one of them, the layer and its host would disagree about the size, and a test would depend on which of the two the layer consults. Setting both from the same option keeps the pair consistent, as it is now with the two literals of 1000.

Pressing needs some care as well. After the constructor sends kMouseLeave, the first move only arms leave tracking, and the existing close button test sends the same move twice for that reason. I put this into a moveTo helper and let press call it before sending kLButtonDown. The cursor message carries no client point here, so the layer probably relies on the last position it saw, and moving first keeps that position equal to the pressed one.

For the edges I use a table that covers both sides of each border. At width 1000, the pixels (944, 20), (979, 20), (944, 55) and (979, 55) belong to the button. The points (943, 20), (944, 19), (980, 20) and (944, 56) belong to the page. Right and bottom are excluded, as ClientRect documents, so 980 and 56 are the first coordinates outside.

Take the press at (943, 20). The present tests never send it, so a wrong answer there stays hidden. The new case expects zero button clicks, an unhandled message with the sentinel -7 intact, and the single call "click 0 down 943,20". One pixel to the right, at (944, 20), it expects one click, a handled message and no page call.

Other widths show that the button follows the right edge. At 800 it starts at x 744, so (744, 20) and (779, 55) hit it and (780, 20) does not. At 1400 it starts at 1344, and (970, 30), which is on the button in a host of width 1000, must now go to the page. Each case gets a fresh HostLayer, which also makes the expected click count simply one or zero.

After each press I check the cursor message too. On the button, the existing test already expects it to be handled with result 1, and I ask the same. Off the button I send the page cursor message, wParam 1124, which stays with the host when the hook library is absent. A right press on the button should be swallowed like any other right press and must not count as a click.

Without a button, the same corner must behave like the rest of the page. At (970, 30) the move, the press and the release are all forwarded, the press also stays unhandled for the host, and the click counter remains at zero even though RecordingLayer sets a callback. With the hook library and no button, the press is handled but still reaches the page, and the page cursor message returns 1. The opening comment says that table cases share one HostLayer, which the edge table makes untrue, so I correct it as well.

@@ -3,8 +3,9 @@
  * messages into layer calls, and the icon and bitmap codecs. HostLayer pairs a real platform
  * window with a RecordingLayer attached to it. Its send clears the layer's record, passes one
  * message through handleHostMessage, and returns three things: whether the message was handled,
- * the result, and the calls that message alone produced. Table cases run in order on one
- * HostLayer, so mouse-leave tracking carries from each case into the next.
+ * the result, and the calls that message alone produced. HostOptions says what kind of layer and
+ * host a test gets. The cases of the message table run in order on one HostLayer, so mouse-leave
+ * tracking carries from each case into the next; the close button's edge cases get one each.
  */
 #include "platform/window_input.h"
 #include "uiframework/close_button.h"
@@ -55,14 +56,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// A host window of 1000×700 and a Layer-style layer drawn into it.
+// What a test can vary; the defaults are a plain layer with a close button in a 1000 wide host.
+struct HostOptions {
+    bool hookLibrary = false;
+    bool steamDeck = false;
+    bool closeButton = true;
+    int width = 1000;  // of the host and the layer alike
+};
+
+// A host window, 700 high, and a Layer-style layer drawn into it.
 struct HostLayer {
-    // The host is set to 1000 by 700 so the close button and resize cases can work from that size;
-    // hookLibrary and steamDeck go straight to the layer.
-    explicit HostLayer(bool hookLibrary, bool steamDeck = false)
+    // The host gets the layer's size so the close button and resize cases can work from it; the
+    // other options go straight to the layer.
+    explicit HostLayer(const HostOptions& options = {})
         : host(Platform::Window::create(nullptr)),
-          layer("Zelk window", 0, 1000, 700, true, host->handle(), hookLibrary, steamDeck) {
-        host->setRect({0, 0, 1000, 700});
+          layer("Zelk window", 0, options.width, 700, options.closeButton, host->handle(), options.hookLibrary,
+                options.steamDeck) {
+        host->setRect({0, 0, options.width, 700});
         // Without this, whether a test's first move is forwarded would depend on what earlier
         // tests left behind.
         send(Msg::kMouseLeave);  // the tracking flag is process-wide: start armed
@@ -76,6 +86,16 @@
         const bool handled = layer.handleHostMessage(&result, host->handle(), id, wParam, lParam, 1, 0);
         return {handled, result, layer.calls()};
     }
+    // Brings the pointer to a client point. Sent twice: the first move may only arm leave tracking.
+    void moveTo(int x, int y) {
+        send(Msg::kMouseMove, 0, Platform::pointToLParam(x, y));
+        send(Msg::kMouseMove, 0, Platform::pointToLParam(x, y));
+    }
+    // Moves to the point and presses the left button there; returns what the press alone did.
+    std::tuple<bool, LResult, std::vector<std::string>> press(int x, int y) {
+        moveTo(x, y);
+        return send(Msg::kLButtonDown, 0, Platform::pointToLParam(x, y));
+    }
     std::shared_ptr<Platform::Window> host;
     RecordingLayer layer;
 };
@@ -83,7 +103,7 @@
 using Calls = std::vector<std::string>;
 
 TEST(LayerInHostWindow, HostMessagesBecomeLayerCallsAsTheTableSays) {
-    HostLayer h(false);
+    HostLayer h;
     const LParam at = Platform::pointToLParam(100, 200);
     struct Case {
         const char* name;
@@ -130,7 +150,7 @@
 // In the table a left press goes on unhandled and the cursor message stays with the host; with the
 // hook library both are handled, the cursor message returning 1.
 TEST(LayerInHostWindow, WithTheHookLibraryClicksAndCursorsAreEaten) {
-    HostLayer h(true);
+    HostLayer h(HostOptions{.hookLibrary = true});
     h.send(Msg::kMouseMove, 0, Platform::pointToLParam(1, 1));  // arms tracking
     auto [handled, result, calls] = h.send(Msg::kLButtonDown, 0, Platform::pointToLParam(100, 200));
     EXPECT_TRUE(handled);
@@ -143,7 +163,7 @@
 // At scale 1.0 and width 1000 the button spans x 944 to 980 and y 20 to 56, so (970, 30) lies
 // inside it; the first move only arms tracking.
 TEST(LayerInHostWindow, ThePressOnTheCloseButtonClicksItInsteadOfThePage) {
-    HostLayer h(false);
+    HostLayer h;
     h.send(Msg::kMouseMove, 0, Platform::pointToLParam(1000 - 30, 30));  // arms tracking
     h.send(Msg::kMouseMove, 0, Platform::pointToLParam(1000 - 30, 30));
     auto [handled, result, calls] = h.send(Msg::kLButtonDown, 0, Platform::pointToLParam(1000 - 30, 30));
@@ -155,10 +175,96 @@
     EXPECT_EQ(cursorResult, 1);
 }
 
+// The button spans x width - 56 to width - 20 and y 20 to 56, right and bottom edges excluded. A
+// press off the button goes to the page and on to the host, as in the message table.
+TEST(LayerInHostWindow, TheCloseButtonTakesPressesUpToItsEdges) {
+    struct Case {
+        const char* name;
+        int width;
+        int x, y;
+        bool onButton;
+    };
+    const Case cases[] = {
+        {"top left pixel", 1000, 944, 20, true},
+        {"top right pixel", 1000, 979, 20, true},
+        {"bottom left pixel", 1000, 944, 55, true},
+        {"bottom right pixel", 1000, 979, 55, true},
+        {"just left of it", 1000, 943, 20, false},
+        {"just above it", 1000, 944, 19, false},
+        {"just right of it", 1000, 980, 20, false},
+        {"just below it", 1000, 944, 56, false},
+        {"narrower host, top left pixel", 800, 744, 20, true},
+        {"narrower host, bottom right pixel", 800, 779, 55, true},
+        {"narrower host, just right of it", 800, 780, 20, false},
+        {"wider host, top left pixel", 1400, 1344, 20, true},
+        {"wider host, where a 1000 wide one has it", 1400, 970, 30, false},
+    };
+    for (const Case& c : cases) {
+        HostLayer h(HostOptions{.width = c.width});
+        auto [handled, result, calls] = h.press(c.x, c.y);
+        EXPECT_EQ(handled, c.onButton) << c.name;
+        EXPECT_EQ(h.layer.closeButtonClicks(), c.onButton ? 1 : 0) << c.name;
+        if (c.onButton) {
+            EXPECT_TRUE(calls.empty()) << c.name;
+            auto [cursorHandled, cursorResult, cursorCalls] = h.send(Msg::kSetCursor, 0, 0);
+            EXPECT_TRUE(cursorHandled) << c.name;
+            EXPECT_EQ(cursorResult, 1) << c.name;
+        } else {
+            EXPECT_EQ(result, -7) << c.name;
+            EXPECT_EQ(calls, (Calls{"click 0 down " + std::to_string(c.x) + "," + std::to_string(c.y)})) << c.name;
+            auto [cursorHandled, cursorResult, cursorCalls] = h.send(Msg::kSetCursor, 1124, 32649);
+            EXPECT_FALSE(cursorHandled) << c.name;
+            EXPECT_EQ(cursorResult, -7) << c.name;
+        }
+    }
+}
+
+TEST(LayerInHostWindow, ARightPressOnTheCloseButtonIsSwallowedWithoutAClick) {
+    HostLayer h;
+    h.moveTo(970, 30);
+    auto [handled, result, calls] = h.send(Msg::kRButtonDown, 0, Platform::pointToLParam(970, 30));
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(h.layer.closeButtonClicks(), 0);
+}
+
+// (970, 30) is on the button of a layer that has one; here it answers as the message table says
+// for any other point.
+TEST(LayerInHostWindow, WithoutACloseButtonItsCornerBelongsToThePage) {
+    const LParam corner = Platform::pointToLParam(970, 30);
+    HostLayer h(HostOptions{.closeButton = false});
+    h.moveTo(970, 30);
+    auto [moveHandled, moveResult, moveCalls] = h.send(Msg::kMouseMove, 0, corner);
+    EXPECT_TRUE(moveHandled);
+    EXPECT_EQ(moveCalls, (Calls{"move 970,30 0"}));
+    auto [downHandled, downResult, downCalls] = h.press(970, 30);
+    EXPECT_FALSE(downHandled) << "the host gets the press too";
+    EXPECT_EQ(downResult, -7);
+    EXPECT_EQ(downCalls, (Calls{"click 0 down 970,30"}));
+    auto [upHandled, upResult, upCalls] = h.send(Msg::kLButtonUp, 0, corner);
+    EXPECT_TRUE(upHandled);
+    EXPECT_EQ(upCalls, (Calls{"click 0 up 970,30"}));
+    auto [cursorHandled, cursorResult, cursorCalls] = h.send(Msg::kSetCursor, 1124, 32649);
+    EXPECT_FALSE(cursorHandled);
+    EXPECT_EQ(cursorResult, -7);
+    EXPECT_EQ(h.layer.closeButtonClicks(), 0);
+}
+
+TEST(LayerInHostWindow, WithTheHookLibraryAndNoCloseButtonThePageStillGetsTheCorner) {
+    HostLayer h(HostOptions{.hookLibrary = true, .closeButton = false});
+    auto [handled, result, calls] = h.press(970, 30);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(calls, (Calls{"click 0 down 970,30"}));
+    auto [cursorHandled, cursorResult, cursorCalls] = h.send(Msg::kSetCursor, 1124, 32649);
+    EXPECT_TRUE(cursorHandled);
+    EXPECT_EQ(cursorResult, 1);
+    EXPECT_EQ(h.layer.closeButtonClicks(), 0);
+}
+
 // Unlike the table's first case, with the handheld keyboard the very first move is forwarded and
 // handled, with modifiers 0.
 TEST(LayerInHostWindow, WithTheHandheldKeyboardEveryMoveIsForwarded) {
-    HostLayer h(false, true);
+    HostLayer h(HostOptions{.steamDeck = true});
     auto [handled, result, calls] = h.send(Msg::kMouseMove, 0, Platform::pointToLParam(5, 6));
     EXPECT_TRUE(handled);
     EXPECT_EQ(calls, (Calls{"move 5,6 0"}));
